The search tests check little beyond totals. Over really sent messages they never look at which conversations are answered, how many hits each one has, or which messages come with them. Nothing checks a page that counts more hits than it carries, although this is how a long answer arrives, so wrong counts after revoked messages are taken out could go unnoticed. Please have the tests pin down the per-conversation results of both searches, and the counts left when revoked messages leave a partial page, a conversation with nothing else, or an answer over all conversations.

The case over really sent messages runs two searches for "lunch" and makes one comparison on each answer: `inBob->totalCount` is 2 and `all->totalCount` is 2. These two figures mean different things, messages in the first and conversations in the second, yet they happen to be equal. A mix-up between the two ways of counting would still show in this case, as a 1 in the first or a 3 in the second. Nothing there looks at `messageSearchResultItems`, which is what a result view would actually draw.

The comment above the first check says that one hit was written by bob and the other by alice, but no check holds the answer to it. I can turn that sentence into checks. The answer for bob's conversation should have one item, named `c2c_bob`, with a `messageCount` of 2 and two messages whose `sender` values differ. The page size of 20 leaves room for both messages, so the list has to be complete.

For the search over all conversations, the SDK's contract says that `messageList` holds the hit only when `messageCount` is 1. Bob's conversation has two hits, so its item should carry a count of 2 and an empty list, while carol's should carry a count of 1 and that one message. I don't want to depend on the order of the two conversations, because nothing in the contract promises it. I go through the items and choose the expected figures by `conversationID`, after checking that the two IDs differ.

That empty list matters for the revoked messages as well. `SearchManager::dropRevoked` has to remove a conversation that has no hits left, but an empty `messageList` doesn't mean that. A version that removed every item with an empty list would throw away exactly the conversations with the most hits. The test needs an item with several counted hits and no messages, and it must find that item still there afterwards.

The second gap is paging. A page of a long answer counts hits that it doesn't carry, so the counts can only be lowered by the number of dropped messages. Take a page with a total of 30 and one item for bob with a `messageCount` of 30, carrying `r1`, `k1` and `r2`, where the two `r` messages are revoked. Lowering gives 28 for both figures and leaves `k1`. Counting the remaining messages instead would give 1, and a view relying on that would stop asking for further pages. The checks there now only expect small figures such as a total of 1 with one item, and a recount would probably satisfy them too.

I test this on `dropRevoked` directly instead of staging more service answers. It is a public static function that takes a result and a flag for the one-conversation mode, and its documented job is precisely this arithmetic. A result built in place shows the input and the expected figures side by side, without a service, a sign-in or JSON in between. The route from a service answer through the managers to the filter is already exercised by the staged case, so repeating it for every shape of page would add setup and little assurance.

For one conversation I want two cases. The first is the partial page with 30 hits. The second is a conversation whose two counted hits are both revoked: the total goes from 2 to 0 and the item leaves the answer. This second case also guards against subtracting twice, once for the messages and once more for the conversation that disappears, which would give -1.

For all conversations I use a total of 12 and three items. Bob has 5 hits and no messages, carol has a single revoked hit, and dave has a single kept one. Carol's conversation leaves, so the total becomes 11, and bob's count stays at 5. Subtracting messages happens to give the same total here, because only one message goes, but setting the total to the number of remaining items would give 2 and fail. I leave out a page whose messages are all revoked while its count says that more exist elsewhere, since the contract doesn't settle clearly whether that conversation should stay.

The staged case needs a small addition too. After the search over all conversations it checks that carol's item is the one that remains, but not that the item still has its hit. I add that its `messageCount` is 1 and that the message is `k1`, which matches what is already checked for the search in bob's conversation. Otherwise a filter that kept the right conversation and emptied it would pass that part.

The new cases on the filter form a suite of their own with plain `TEST`, because they need nothing from `ImFixture`, and GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name. A small helper builds a message with only an ID and a status, the two fields that these cases depend on. The comment at the top describes what is covered, so it gains a sentence on the partial pages. Every existing check stays as it is, and the program itself doesn't change.

@@ -3,7 +3,8 @@
  * really sent and then over a staged service answer. The two calls count differently: totalCount
  * is the number of messages in the first and the number of conversations in the second. The staged
  * answer contains a revoked message and counts it, so the right figures can only come from
- * filtering on the client's side.
+ * filtering on the client's side. The last cases hand that filter results whose counts reach beyond
+ * the messages they carry, as the pages of a long answer do.
  */
 #include "im_fixture.h"
 
@@ -20,6 +21,14 @@
 
 using SearchLocalTest = ImFixture;
 
+// A message of a search result in which only the ID and the status are set.
+SdkMessage hit(const QString& id, int status) {
+    SdkMessage message;
+    message.msgID = id;
+    message.status = status;
+    return message;
+}
+
 TEST_F(SearchLocalTest, SearchesOneConversationAndAll) {
     auto bob = signIn(QStringLiteral("bob"));
     sendText(*bob, QStringLiteral("alice"), QStringLiteral("Lunch at noon?"));
@@ -31,11 +40,26 @@
     const auto inBob = run(SearchManager::searchConversationMessages(QStringLiteral("c2c_bob"), {"lunch"}, 0, 20));
     ASSERT_TRUE(inBob.has_value());
     EXPECT_EQ(inBob->totalCount, 2);
+    ASSERT_EQ(inBob->messageSearchResultItems.size(), 1);
+    const auto& bobs = inBob->messageSearchResultItems.first();
+    EXPECT_EQ(bobs.conversationID, QStringLiteral("c2c_bob"));
+    EXPECT_EQ(bobs.messageCount, 2);
+    ASSERT_EQ(bobs.messageList.size(), 2);
+    EXPECT_NE(bobs.messageList.first().sender, bobs.messageList.last().sender);
 
     const auto all = run(SearchManager::searchAllMessages({"lunch"}, 0));
     ASSERT_TRUE(all.has_value());
     // Three messages match, but they lie in only two conversations, bob's and carol's.
     EXPECT_EQ(all->totalCount, 2);  // conversations with hits
+    ASSERT_EQ(all->messageSearchResultItems.size(), 2);
+    EXPECT_NE(all->messageSearchResultItems.first().conversationID,
+              all->messageSearchResultItems.last().conversationID);
+    // Only a conversation with a single hit brings the message along.
+    for (const auto& found : all->messageSearchResultItems) {
+        const bool isBob = found.conversationID == QStringLiteral("c2c_bob");
+        EXPECT_EQ(found.messageCount, isBob ? 2 : 1);
+        EXPECT_EQ(found.messageList.size(), isBob ? 0 : 1);
+    }
 }
 
 // A service that still answers a revoked message (as one that keeps it for
@@ -76,6 +100,9 @@
     EXPECT_EQ(all->totalCount, 1);
     ASSERT_EQ(all->messageSearchResultItems.size(), 1);
     EXPECT_EQ(all->messageSearchResultItems.first().conversationID, QStringLiteral("c2c_carol"));
+    EXPECT_EQ(all->messageSearchResultItems.first().messageCount, 1);
+    ASSERT_EQ(all->messageSearchResultItems.first().messageList.size(), 1);
+    EXPECT_EQ(all->messageSearchResultItems.first().messageList.first().msgID, QStringLiteral("k1"));
 
     const auto inBob = run(SearchManager::searchConversationMessages(QStringLiteral("c2c_bob"), {"lunch"}, 0, 20));
     ASSERT_TRUE(inBob.has_value());
@@ -88,5 +115,50 @@
     EXPECT_EQ(inBob->messageSearchResultItems.first().messageList.first().msgID, QStringLiteral("k1"));
 }
 
+// The page carries 3 of 30 hits: the counts go down by the two dropped ones and are not taken
+// anew from the messages at hand.
+TEST(SearchDropRevokedTest, PartialPageLosesOnlyItsRevokedHits) {
+    SdkMessageSearchResult page{30,
+                                {{QStringLiteral("c2c_bob"),
+                                  30,
+                                  {hit(QStringLiteral("r1"), SDK_MSG_STATUS_LOCAL_REVOKED),
+                                   hit(QStringLiteral("k1"), SDK_MSG_STATUS_SEND_SUCC),
+                                   hit(QStringLiteral("r2"), SDK_MSG_STATUS_LOCAL_REVOKED)}}}};
+    SearchManager::dropRevoked(page, true);
+    EXPECT_EQ(page.totalCount, 28);
+    ASSERT_EQ(page.messageSearchResultItems.size(), 1);
+    EXPECT_EQ(page.messageSearchResultItems.first().messageCount, 28);
+    ASSERT_EQ(page.messageSearchResultItems.first().messageList.size(), 1);
+    EXPECT_EQ(page.messageSearchResultItems.first().messageList.first().msgID, QStringLiteral("k1"));
+}
+
+TEST(SearchDropRevokedTest, ConversationWithOnlyRevokedHitsLeavesNothing) {
+    SdkMessageSearchResult page{2,
+                                {{QStringLiteral("c2c_bob"),
+                                  2,
+                                  {hit(QStringLiteral("r1"), SDK_MSG_STATUS_LOCAL_REVOKED),
+                                   hit(QStringLiteral("r2"), SDK_MSG_STATUS_LOCAL_REVOKED)}}}};
+    SearchManager::dropRevoked(page, true);
+    EXPECT_EQ(page.totalCount, 0);
+    EXPECT_TRUE(page.messageSearchResultItems.isEmpty());
+}
+
+// Bob's conversation has several hits and so carries no message, which must not pass for a
+// conversation left without hits. Only carol's goes.
+TEST(SearchDropRevokedTest, ConversationWithSeveralHitsStaysAmongAll) {
+    SdkMessageSearchResult page{
+        12,
+        {{QStringLiteral("c2c_bob"), 5, {}},
+         {QStringLiteral("c2c_carol"), 1, {hit(QStringLiteral("r1"), SDK_MSG_STATUS_LOCAL_REVOKED)}},
+         {QStringLiteral("c2c_dave"), 1, {hit(QStringLiteral("k1"), SDK_MSG_STATUS_SEND_SUCC)}}}};
+    SearchManager::dropRevoked(page, false);
+    EXPECT_EQ(page.totalCount, 11);
+    ASSERT_EQ(page.messageSearchResultItems.size(), 2);
+    EXPECT_EQ(page.messageSearchResultItems.first().conversationID, QStringLiteral("c2c_bob"));
+    EXPECT_EQ(page.messageSearchResultItems.first().messageCount, 5);
+    EXPECT_EQ(page.messageSearchResultItems.last().conversationID, QStringLiteral("c2c_dave"));
+    EXPECT_EQ(page.messageSearchResultItems.last().messageCount, 1);
+}
+
 }  // namespace
 }  // namespace velora::test
